When the player closes the window, every later key read answers Esc so that the game can end, but sound still holds the program. A tune goes on queueing its notes and returns only when all of them have played, a tone sent to a full queue waits for room, and the final sound wait plays out whatever is left. A long tune can therefore keep a closed game running for many seconds. Once the close is asked for, sound should stop holding the program, apart from a brief moment at the end so that a short last tone is still heard. Without a close, sound stays as it is.

Closing the window closes the key queue, and from then on `ReadKey` answers Esc on every read. That only helps when the game gets as far as reading a key. The sound calls block inside the platform, and none of their loops looks at `input_.keys.closed()`. `QueueTone` repeats until `TryPush` succeeds, `WaitForQueuedTones` repeats until `Unfinished()` is 0, and `PlayTune` goes through every parsed tone before that last wait. `FinishSound` then waits for the queue again and for the device's backlog after it.

Take a tune of 40 tones, each 8 ticks long, with the window closed one second after it starts. Eight ticks are about 0.44 s, so the whole tune lasts about 17.6 s. Today the first 32 tones fill the queue, the others enter one by one as room appears, and `PlayTune` returns only after the last one, more than 16 s after the close. With the new checks, the `WaitUntil` in progress ends at its 2 ms poll deadline, `QueueTone` finds the key queue closed and drops its tone, the loop in `PlayTune` stops, and `WaitForQueuedTones` returns although tones remain.

I put the checks in these loops because they already come back every `kSoundPollSeconds`, so a close is noticed quickly without changing how any backend waits. Calling `WaitUntil` with `until_input` set would be the other obvious way, but it returns for any key or button press. A key typed ahead would then make every further wait return at once and turn the loop into a busy one. Only a close should cut sound short, and `closed()` says exactly that.

In `QueueTone` the check comes after a failed `TryPush`, not before it. A tone that finds room is still queued after a close, and `ToneQueued` still runs for it, because queueing it holds nobody. Only a tone that would have to wait is dropped, and then `ToneQueued` must not run, since nothing has entered the queue. `PlayTune` needs its own check in the loop as well. Without it, the remaining notes would keep entering the queue whenever room appeared, and a tune started after the close would still queue up to 32 tones.

`FinishSound` needs more thought. Returning at once after a close would swallow a short blip that the game plays on its way out, whereas waiting for everything would merely move the delay from `PlayTune` to the end of the program. I therefore give it a limit of 0.25 s, held in `kClosingSoundSeconds`. A 2-tick tone lasts about 0.11 s and normally ends within that limit, while the tones left from the 40-tone tune are cut off after a quarter of a second. The backlog wait shares the same limit, so the two waits together do not add up to more.

Without a close the limit is infinity. `WaitForQueuedTones` then returns only with an empty queue, so the extra loop in `FinishSound` does not run, and `std::min` leaves the backlog deadline at `NowSeconds() + backlog_seconds`, as today. The close state is read after `WaitForQueuedTones`, so a close that arrives during that wait also gets the limit. If tones remain when the limit is reached, `FinishSound` skips the backlog, because the device's buffers would only lead into sound that is being cut off anyway.

One consequence is that `FinishSound` can now return while the queue still holds tones. I do not try to empty it with `Skip`, because the audio thread may be rendering from the same queue at that moment. The desktop backend probably shuts its device down before the queue is destroyed, since the queue belongs to the base class, but that order still has to be checked.

A test on a virtual clock should close the key queue in the middle of a long tune and check that `PlayTune` returns within a poll or so, and that `FinishSound` then takes no more than 0.25 s. It should also check that a tone pushed at a full, closed queue returns without a `ToneQueued` call, that a short tone queued after the close finishes, and that an unclosed run still plays to its end.

@@ -3,14 +3,23 @@
  * service the machine first, and a bounded queue of tones. Waits here go through WaitUntil, whose
  * servicing is expected to reach ServiceSound, so the queue keeps draining while a caller is held.
  * With no device feeding, ServiceSound discards samples at the rate the clock passes, so silent
- * tones take as long as audible ones.
+ * tones take as long as audible ones. Once the key queue is closed, because the program's end is
+ * asked for, sound no longer holds the caller, except for a brief moment in FinishSound.
  */
 #include "platform/real_time_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tumbrix::platform {
+
+namespace {
+
+// After a close FinishSound waits this long at most: enough for a short last tone to be heard.
+constexpr double kClosingSoundSeconds = 0.25;
+
+}  // namespace
 
 long PauseTicks(double seconds) { return std::lround(std::max(0.0, seconds) * kTicksPerSecond); }
 
@@ -121,13 +130,18 @@
 
 void RealTimePlatform::QueueTone(const Tone& tone) {
   ServiceSound();
-  while (!speaker_.TryPush(tone))
+  while (!speaker_.TryPush(tone)) {
+    // After a close a tone that finds no room is dropped, not waited for.
+    if (input_.keys.closed()) return;
     WaitUntil(NowSeconds() + kSoundPollSeconds, false);  // 32 tones wait: until one is done
+  }
   ToneQueued(tone);
 }
 
 void RealTimePlatform::WaitForQueuedTones() {
-  while (speaker_.Unfinished() > 0) WaitUntil(NowSeconds() + kSoundPollSeconds, false);
+  // Tones are left in the queue on return only when the key queue is closed.
+  while (speaker_.Unfinished() > 0 && !input_.keys.closed())
+    WaitUntil(NowSeconds() + kSoundPollSeconds, false);
 }
 
 void RealTimePlatform::PlayTone(int frequency_hz, double duration_ticks) {
@@ -136,17 +150,29 @@
 }
 
 void RealTimePlatform::PlayTune(std::string_view tune) {
-  for (const Tone& tone : ParseTune(tune)) QueueTone(tone);
+  for (const Tone& tone : ParseTune(tune)) {
+    // A close ends the tune here: the notes still to come are not queued.
+    if (input_.keys.closed()) break;
+    QueueTone(tone);
+  }
   // Unlike PlayTone, which returns once its tone is queued, a tune holds the caller until the
-  // queue has emptied.
+  // queue has emptied or the close is asked for.
   WaitForQueuedTones();
 }
 
 void RealTimePlatform::FinishSound() {
   WaitForQueuedTones();
-  // The device still holds its last buffers: let them play out.
+  // Without a close the queue is empty by now and nothing limits the wait for the device.
+  const double limit_seconds = input_.keys.closed() ? NowSeconds() + kClosingSoundSeconds
+                                                    : std::numeric_limits<double>::infinity();
+  while (speaker_.Unfinished() > 0 && NowSeconds() < limit_seconds)
+    WaitUntil(std::min(limit_seconds, NowSeconds() + kSoundPollSeconds), false);
+  // What has not finished within the limit is cut off, so the device's buffers do not matter.
+  if (speaker_.Unfinished() > 0) return;
+  // The device still holds its last buffers: let them play out, within the same limit.
   const double backlog_seconds = SoundDeviceBacklogSeconds();
-  if (backlog_seconds > 0) WaitUntil(NowSeconds() + backlog_seconds, false);
+  if (backlog_seconds > 0)
+    WaitUntil(std::min(limit_seconds, NowSeconds() + backlog_seconds), false);
 }
 
 }  // namespace tumbrix::platform
